Each way out of `replaceEnd()` after the journal record is saved has to handle that record itself, so dropping it is repeated for a replaced file, a changed tail, a failed write and a finished write. Undoing a failed write is also spelled out in the middle of this sequence, and reading the last bytes of the file is worked out separately in `tail()` and `stillEndsWith()`. Simplify this so that the rule for when a record is kept can be read in one place. Results, error codes, and the order of disk operations must stay the same.

The part of `replaceEnd()` that worries me most is what happens once the journal record is on disk. From that moment every exit has to decide what becomes of `recordFile`. At present there are four separate `DropTagWriteRecord(recordFile)` calls: one before returning `Replaced`, one before returning `Changed`, one inside the write failure branch, and one after a successful write. The rule behind them is simple, but I can only find it by comparing all four.

That rule is that the record goes away unless the file may be left half-written. Only one situation matches that: the new bytes could not be written and synced, and the old ones could not be put back either. A future check added between saving the record and writing would need its own drop call. Forgetting it would leave a record behind for a write that never started.

The failure branch adds to the difficulty because it mixes two levels of detail. It saves `errno`, writes `record.before`, possibly truncates, syncs again, decides about the record and finally builds the result. The restore expression is the most delicate logic here, and it deserves a name and its own comment rather than a place inside a nested condition.

There is also a smaller repetition in the reading code. `tail()` calls `readAt` with the offset `size_ - n`, and `stillEndsWith()` calls it with `size_ - now.size()`. Both mean "fill this array with the last bytes of the file". These two reads should agree, because the second one verifies what the first one returned, so I want the offset computed once.

For the exits, I let one `if`/`else if` chain fill a local `result`, with a `halfWritten` flag that starts as false. The chain keeps the present order: `sameFileAtPath()` first, then `stillEndsWith(planned)`, then the write. A later step runs only if the earlier ones passed. After the chain, a single condition drops the record unless `halfWritten` is set, and then any failure is returned.

I considered a small guard object whose destructor drops the record. It would also cover every exit, but it would move the drop to the end of the function, after the final `sameFileAtPath()` check that follows the write. Today the record is dropped before `size_` is updated and before that check. An explicit drop keeps that order, and it keeps the decision visible instead of hiding it in a destructor.

The disk operations become free functions in the anonymous namespace that take the `FileDescriptor` and, where it helps, the `TagWriteRecord`. Private members would be the other natural choice, but they would have to be declared in the class, and none of these functions needs anything more from the writer than its descriptor and size. `writeNewEnd` and `putBackOldEnd` both work from the same record, which makes it plain that one reverses the other.

Take a file of 1000 bytes, `bytesFromEnd` of 128 and 200 new bytes. The offset is 872 and `newSize` is 1072. The present code asks `fallocate` for 72 bytes starting at 1000, and `reserveGrowth` asks for exactly the same. If the write then fails, the present code writes 128 old bytes at 872, truncates to 1000 and syncs. `putBackOldEnd` does those three things in that order, with `record.oldSize` supplying the 1000.

With 128 new bytes instead, `newSize` equals `size_`. The present code then skips both the reservation and the truncation. In the new code `reserveGrowth` returns true at once because `newSize <= size`, and `grew` is false because `record.after` and `record.before` have the same length. The old bytes are still written back and synced if the write fails.

Replacing the comparison of `newSize` and `size_` with a comparison of the two byte arrays needs some care. It is valid because the record defines `before` as the region from `offset` to `oldSize`, so the file grows exactly when `after` is longer than `before`. I prefer this form in `putBackOldEnd`, since the record then holds everything the function needs and no extra length can be passed in wrongly.

`errno` is the other easy thing to break. The present code copies it into `error` before restoring, because the restore makes system calls of its own. In the new chain, `failure(TagWriteError::WriteFailed, errno)` is stored in `result` before `putBackOldEnd` runs, so the caller still learns why the original write failed. `reserveGrowth` likewise leaves `errno` from `fallocate` in place, and the caller reads it immediately.

The reservation keeps its tolerance for file systems without support. `EOPNOTSUPP` and `ENOSYS` count as success, so the write goes ahead, while any other error gives `WriteFailed` before a record exists. In `tail()`, a count of 300 on a 200-byte file still gives an array of 200 bytes read from offset 0, and a count of 128 still reads from offset 72. A failed read still sets `status_` to `CannotOpen` with `errno`.

Nothing should change for callers. The Lyrics3 and tag block code takes a tail and passes it back to `replaceEnd()`, and `TagApply` returns the `TagWriteResult` as it is, so the error values matter to it. The signatures stay as they are, and so does the late `Replaced` result, which can still come after the new bytes have been written.

The existing safety test already expects `Replaced` in one case, and it should pass as it stands. The useful things to pin down are that the `Replaced` and `Changed` refusals before the write leave the file's bytes alone and leave no record in `TagWriteJournalFolder()`, and that a growing write and a same-length write both succeed and leave no record. A failed restore is harder to provoke, because it needs the disk to fail twice. For that case I rely on the single condition on `halfWritten` being easy to check by reading.

@@ -37,6 +37,40 @@
     return failure(TagWriteError::CannotOpen, systemError);
 }
 
+// Fills `bytes` with the last bytes.size() bytes of a file that is `fileSize` bytes long. False,
+// with errno set, unless all of them were read.
+bool readEnd(const FileDescriptor& fd, qint64 fileSize, QByteArray& bytes)
+{
+    return fd.readAt(bytes.data(), bytes.size(), fileSize - bytes.size());
+}
+
+// Reserves the room to grow from `size` to `newSize` bytes, leaving the length as it is. False,
+// with errno set, when the system refuses.
+bool reserveGrowth(const FileDescriptor& fd, qint64 size, qint64 newSize)
+{
+    if (newSize <= size)
+        return true;
+    // When the file system does not support fallocate, the write goes ahead without the
+    // reservation.
+    return ::fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, size, newSize - size) == 0 ||
+           errno == EOPNOTSUPP || errno == ENOSYS;
+}
+
+// Writes the new bytes of the record and syncs. False, with errno set, when either fails.
+bool writeNewEnd(const FileDescriptor& fd, const TagWriteRecord& record)
+{
+    return fd.writeAt(record.after, record.offset) && ::fdatasync(fd.get()) == 0;
+}
+
+// Writes back the old bytes of the record, truncates any growth and syncs. True only when all
+// three succeed.
+bool putBackOldEnd(const FileDescriptor& fd, const TagWriteRecord& record)
+{
+    const bool grew = record.after.size() > record.before.size();
+    return fd.writeAt(record.before, record.offset) &&
+           (!grew || ::ftruncate(fd.get(), record.oldSize) == 0) && ::fdatasync(fd.get()) == 0;
+}
+
 } // namespace
 
 EndOfFileWriter::EndOfFileWriter(const QString& path)
@@ -85,9 +119,8 @@
         return {};
     // A count of 300 on a 200-byte file reads all 200 bytes from offset 0; a count of 128 reads
     // from offset 72.
-    const qint64 n = std::min(count, size_);
-    QByteArray bytes(n, '\0');
-    if (!fd_.readAt(bytes.data(), n, size_ - n)) {
+    QByteArray bytes(std::min(count, size_), '\0');
+    if (!readEnd(fd_, size_, bytes)) {
         status_ = failure(TagWriteError::CannotOpen, errno);
         return {};
     }
@@ -108,7 +141,7 @@
     if (::fstat(fd_.get(), &st) != 0 || st.st_size != size_)
         return false;
     QByteArray now(planned.size(), '\0');
-    return fd_.readAt(now.data(), now.size(), size_ - now.size()) && now == planned;
+    return readEnd(fd_, size_, now) && now == planned;
 }
 
 TagWriteResult EndOfFileWriter::replaceEnd(const QByteArray& planned, qint64 bytesFromEnd,
@@ -135,43 +168,32 @@
 
     // Room first, without changing the file, so a full disk shows before
     // anything is written.
-    if (newSize > size_) {
-        const int r = ::fallocate(fd_.get(), FALLOC_FL_KEEP_SIZE, size_, newSize - size_);
-        // When the file system does not support fallocate, the write goes ahead without the
-        // reservation.
-        if (r != 0 && errno != EOPNOTSUPP && errno != ENOSYS)
-            return failure(TagWriteError::WriteFailed, errno);
-    }
+    if (!reserveGrowth(fd_, size_, newSize))
+        return failure(TagWriteError::WriteFailed, errno);
     // The record is on disk before any byte changes, so an interrupted write can be undone at the
     // next start.
     const QString recordFile = KeepTagWriteRecord(record);
     if (recordFile.isEmpty())
         return failure(TagWriteError::NoRecovery);
 
+    TagWriteResult result;
+    bool halfWritten = false;
     // Another program may have rewritten or replaced the file since it was
     // read: the plan would then land on its audio.
     if (!sameFileAtPath()) {
+        result = failure(TagWriteError::Replaced);
+    } else if (!stillEndsWith(planned)) {
+        result = failure(TagWriteError::Changed);
+    } else if (!writeNewEnd(fd_, record)) {
+        // errno is taken before the restore, which makes system calls of its own.
+        result = failure(TagWriteError::WriteFailed, errno);
+        halfWritten = !putBackOldEnd(fd_, record);
+    }
+    // Kept when the old bytes could not be put back: the next start tries again.
+    if (!halfWritten)
         DropTagWriteRecord(recordFile);
-        return failure(TagWriteError::Replaced);
-    }
-    if (!stillEndsWith(planned)) {
-        DropTagWriteRecord(recordFile);
-        return failure(TagWriteError::Changed);
-    }
-
-    if (!fd_.writeAt(bytes, record.offset) || ::fdatasync(fd_.get()) != 0) {
-        const int error = errno;
-        // Restoring writes back the old bytes, truncates any growth and syncs. The record is
-        // dropped only when all three succeed.
-        const bool restored = fd_.writeAt(record.before, record.offset) &&
-                              (newSize <= size_ || ::ftruncate(fd_.get(), size_) == 0) &&
-                              ::fdatasync(fd_.get()) == 0;
-        // Kept when the old bytes could not be put back: the next start tries again.
-        if (restored)
-            DropTagWriteRecord(recordFile);
-        return failure(TagWriteError::WriteFailed, error);
-    }
-    DropTagWriteRecord(recordFile);
+    if (!result.ok())
+        return result;
     // size_ follows the new length for any later call on this writer.
     size_ = std::max(size_, newSize);
     // This check comes after the write, so when it reports Replaced the new bytes are already in
